The client benchmark times only `query active`, although the command line offers five kinds of query and their answers can differ a lot in size. A regression in, say, `on-screen` goes unnoticed. We want every query kind measured both as a process of its own and as a request from the benchmark process. Runs that start a query process should also report the size of the answer, so times can be compared fairly. The existing benchmark names must stay. A request benchmark must also leave the benchmark process's environment as it found it, because later benchmarks share that process.

The present lines time one question. `BM_QueryActive` runs the executable with the fixed arguments `{"query", "active"}`, and `BM_QueryActiveWithoutProcessStart` builds the fixed vector `{"lumvik", "query", "active"}` and sends the request from this process. The command line accepts `state`, `virtual-workspaces`, `desktops`, `active` and `on-screen`, so four of the five kinds have no figure at all.

The gap matters because the answers have different shapes. The answer to `active` is a single `ActiveState`, while `on-screen` and `desktops` return lists and `state` returns a whole `QueryState`. Encoding, transfer, decoding and JSON printing probably grow with those shapes, so a slowdown in one of these steps can stay nearly invisible in the `active` figure.

I turn the two bodies into functions that take the kind as a parameter, `BM_Query` and `BM_QueryWithoutProcessStart`. Copying the bodies four more times would work too, but the copies would drift apart. `BENCHMARK_CAPTURE` exists for this situation: it registers a function together with extra arguments and puts the case name after a slash. The library is already in use here, so no dependency is added.

The names `BM_QueryActive` and `BM_QueryActiveWithoutProcessStart` have to survive, because somebody may filter on them or compare saved results by name. Registering `active` through `BENCHMARK_CAPTURE` as well would either rename it or measure it twice. I therefore keep both as one-line wrappers that pass `"active"`, and I register only the other four kinds by capture. A filter on `BM_QueryActive` still selects the same two benchmarks, whereas a broad filter on `BM_Query` now selects the new ones too.

Take the filter `BM_Query/on_screen` as an example. Under the present lines it matches nothing, since no registered name contains that text. Under the new lines it matches exactly one benchmark, which runs the executable with `{"query", "on-screen"}`. The case name has an underscore and the argument has a hyphen: the first is a token that the macro turns into text, and the second is the word that the command line expects.

A time for `state` next to a time for `active` says little without knowing how much was printed. The process variant already has the output in `run.out` and only hands its size to `DoNotOptimize`. I store that size in `answer_bytes` and publish it as a counter after the loop, so the result line shows both. The value is the size of the last answer, which is enough for an idle daemon whose answers should hardly change between iterations. If `run.out` held 120 bytes in the last iteration, the present lines would report nothing about it, and the new ones report `answer_bytes` as 120. `BM_QueryActive` gains this counter too, because it shares the body.

The in-process variant does not get the counter. It prints into `sink` through `run_client_command`, which returns only success or an error, so the size is not at hand. Capturing the output in memory just to count it would change what is being timed. The matching process benchmark already gives the figure for the same kind.

Running the in-process body for more kinds makes an existing flaw more relevant. The loop over `daemon.env()` calls `::setenv` for each variable that has a value and never undoes it. Those values probably point at directories that vanish with the `BenchDaemon`, so everything that runs later in this process inherits stale settings. `BM_ProcessStart` is registered right after this benchmark and probably starts its child with the inherited environment, so its figure could depend on which benchmarks ran before it.

`ScopedEnvironment` addresses this. It records the former value of each variable before changing it and puts the values back in its destructor. Suppose `HOME` is `/srv/a` before the benchmark and `daemon.env()` maps it to `/tmp/b`. Today `HOME` is still `/tmp/b` after the function returns, whereas with the new class it is `/srv/a` again. A variable that was not set before is stored as an empty optional and is unset on the way out, which is different from leaving it as an empty string. `Environment` already models exactly this distinction, so I reuse it for the saved values.

The class also honours entries without a value on the way in. The present loop skips them, while the comment on `Environment` says that no value unsets the variable. The request from this process thus sees the same settings as a child started through `run_process` with that map. The object is declared after `daemon`, so it is destroyed first, and the early return for a missing request restores the environment as well. Restoring it by hand would have to be repeated on each of those exits.

A check should pin down three things. Listing the benchmarks should show the two old names and eight new ones, two for each of the four added kinds. Each of them should finish without a skip message against the simulated daemon, which I expect but still have to check for every kind. Finally, the variables in `daemon.env()` should have the same values, or the same absence, before and after an in-process benchmark.

@@ -1,8 +1,10 @@
-// `lumvik query active` against an idle daemon, process start included, as a script calls it;
+// `lumvik query <KIND>` against an idle daemon, process start included, as a script calls it;
 // beside it the two shares of that time: the daemon's answer to the same query sent from this
-// process, and the start of the executable alone.
+// process, and the start of the executable alone. The kinds are those of the command line, with
+// `active` under benchmark names of its own.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,23 +59,54 @@
   std::optional<lumvik::test::ChildProcess> daemon_;
 };
 
-void BM_QueryActive(benchmark::State& state) {
+// Changes to the environment of this process, taken back with the object.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const lumvik::test::Environment& env) {
+    for (const auto& [name, value] : env) {
+      const char* former = std::getenv(name.c_str());
+      former_[name] = former ? std::optional<std::string>(former) : std::nullopt;
+      assign(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  lumvik::test::Environment former_;
+};
+
+// The query as a process of its own; the size of the last answer is reported beside the time.
+void BM_Query(benchmark::State& state, const std::string& kind) {
   BenchDaemon daemon(state);
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
-    const auto run = lumvik::test::run_process(LUMVIK_EXECUTABLE, {"query", "active"}, daemon.env());
-    benchmark::DoNotOptimize(run.out.size());
+    const auto run = lumvik::test::run_process(LUMVIK_EXECUTABLE, {"query", kind}, daemon.env());
+    answer_bytes = run.out.size();
     if (run.status != 0) state.SkipWithError("the query failed");
   }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void BM_QueryActive(benchmark::State& state) { BM_Query(state, "active"); }
 BENCHMARK(BM_QueryActive)->Unit(benchmark::kMillisecond);
 
 // The daemon's share: the client's own request and answer, from this process.
-void BM_QueryActiveWithoutProcessStart(benchmark::State& state) {
+void BM_QueryWithoutProcessStart(benchmark::State& state, const std::string& kind) {
   BenchDaemon daemon(state);
-  for (const auto& [name, value] : daemon.env()) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-  }
-  const std::vector<std::string> args{"lumvik", "query", "active"};
+  const ScopedEnvironment environment(daemon.env());
+  const std::vector<std::string> args{"lumvik", "query", kind};
   auto parsed = lumvik::cli::parse_command_line(args);
   auto request = parsed && parsed->subcommand ? lumvik::client::client_request(*parsed->subcommand) : std::nullopt;
   if (!request || !*request) {
@@ -86,6 +119,8 @@
   }
   std::fclose(sink);
 }
+
+void BM_QueryActiveWithoutProcessStart(benchmark::State& state) { BM_QueryWithoutProcessStart(state, "active"); }
 BENCHMARK(BM_QueryActiveWithoutProcessStart)->Unit(benchmark::kMillisecond);
 
 // The other share: the executable starting and ending without contacting anyone.
@@ -97,4 +132,14 @@
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond);
 
+// The kinds besides `active`, each with process start and without it.
+BENCHMARK_CAPTURE(BM_Query, state, "state")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, virtual_workspaces, "virtual-workspaces")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, desktops, "desktops")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, on_screen, "on-screen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWithoutProcessStart, state, "state")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWithoutProcessStart, virtual_workspaces, "virtual-workspaces")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWithoutProcessStart, desktops, "desktops")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWithoutProcessStart, on_screen, "on-screen")->Unit(benchmark::kMillisecond);
+
 }  // namespace
